The threads test only exercises output that is delivered at once, on the thread that printed it. The other mode of `TPythonInputOutput`, where `DelayWrites` queues lines for the message loop to hand out on the main thread, is never run here with threads printing concurrently. Ordering, loss or deadlock faults in that mode would go unnoticed. Please run the same Python workload in both modes and check which thread each line arrives on. Also cover a queue that several threads overfill, checking which lines survive and how many are counted as dropped.

The test makes a plain `TPythonInputOutput`, gives it an `OnSendData` handler that stores each line under `linesLock`, and attaches it to the engine. `DelayWrites` is false by default, so each finished line goes to `SendData` on the thread that wrote it. The main thread's message loop runs at the same time, but it takes no part in delivering output.

The component has a second mode. With `DelayWrites` true, a finished line is appended to a pending queue and `AddPendingWrite` is called with the component's lock held, so that a descendant can arrange delivery later. This mode involves more locks than the first one: a Python thread in `print` touches the component's lock and then the application's message queue, while the main thread takes messages and reaches for the component's lock. A test whose purpose is to show that nothing deadlocks ought to run that combination.

The base class cannot show this mode by itself, because its `AddPendingWrite` does nothing. I therefore need a small descendant in the test, `TQueuedOutput`, which is also a `vcl::TMessageTarget`. Its `AddPendingWrite` posts one message to itself, and its `WndProc` takes one line with `TakePendingWrite` and passes it to `SendData`. `PostMessage` may be called from any thread and messages are delivered on the thread that runs the loop, so the hand-over to the main thread follows from that contract.

I considered letting the timer callback drain the queue instead. That would be shorter, but it would hide a lost notification, because a timer picks up whatever is there whether or not `AddPendingWrite` was called. With one message per line and one line per message, a missing call leaves a line in the queue, and the check for an empty queue then fails. Draining everything on each message would blur the same fault, so `WndProc` deliberately takes a single line.

The workload should be identical in both modes, so I turn the body of the existing test into a function, `PrintAndCallWhileTheLoopRuns`, with a `delayed` parameter. The existing test keeps its name and calls it with false, and a second test calls it with true. Copying the body would leave two long setups to keep in step. Switching the mode halfway through one test would make a failure harder to attribute.

Two runs in one process need fresh counters. `gFinished` and `gHostCalls` are globals, and the loop's end is judged by the first, while the second is compared with `kThreads * kLines`. If `gFinished` still held 8 from the first run, the second run's loop would end before it had begun. The function therefore stores zero in both at its start. Starting a second engine after the first is destroyed is something `TPythonEngine` documents as supported, except after imports of a few named extension modules, which the workload probably never triggers.

The queue's limit matters too. `MaxLines` defaults to 1000, while eight threads of 150 lines print 1200. In practice the loop will probably keep the queue short, but a slow machine or a sanitizer build could let it grow, and dropping the oldest line would then be correct behaviour that fails the test. I set the limit to `kThreads * kLines`, so that no line can legitimately be dropped, and afterwards I check that the dropped count is zero.

The end of the run needs care. A thread reports that it is finished once its lines are written, but in the queued mode written does not mean delivered. The loop stops as soon as all eight have reported, and `HandleMessage` handles one thing per call, so posted messages can still be waiting. After the join I call `ProcessMessages` once. It handles everything queued before the call, and with all writers joined nothing new can arrive. The timers are already stopped by then, so the comparison of `ticks` is not disturbed.

I also want the test to prove which mode it ran. Otherwise a flag that was silently ignored would leave both tests passing for the same reason. Each recorded line therefore carries the id of the thread that delivered it, in a small `TLine` struct. In the queued mode every line must come from the main thread, and in the immediate mode none may, since only the workers print. One comparison with `delayed` covers both, and it sharpens the existing test as well.

The parsing of a line moves into `ParseLine`, because the overflow test needs the same reading. The accepted form stays as it is. For "t3 17" the scan converts two fields and gives thread 3, line 17. For a mixed line such as "t3 17t4 2" the trailing `%c` also converts, the scan returns 3, and the line is rejected. "t9 0" is rejected because the thread number is not below `kThreads`. A rejected line is still reported with the same failure text.

The overfilled queue deserves its own test, because the Python run is arranged so that it never happens. Here `MaxLines` is 100 and eight C++ threads write 150 lines each directly into the component, while the main thread only joins them. Python would add nothing, since the subject is the queue's own bookkeeping under contention, and plain threads overlap more freely without the GIL.

The numbers there do not depend on scheduling. Of 1200 lines written, 100 remain pending and 1100 are counted as dropped, and asking for the dropped count a second time gives zero because the first call restarts it. `AddPendingWrite` is called only for lines queued within the limit, so 100 messages are posted. One `ProcessMessages` call then delivers exactly 100 lines and leaves the queue empty. Before that call the handler must have received nothing.

Which threads own the surviving lines does depend on scheduling, so I cannot expect a fixed list. What must hold is that the queue keeps a suffix of everything written. For any thread that still has lines, those lines are consecutive and end with line 149. If thread 5 has three survivors, they must be 147, 148 and 149. A thread may have none at all, so the test only looks at the threads that appear.

The opening comment of the file has to mention both ways of delivery and the overfilled queue. The new tests stay in the `Threads` suite, so the `-R Threads` filter that the comment gives for the sanitizer preset should pick them up as well. That matters because the queued mode is where a data race between a writer and the loop would most likely show.

@@ -3,6 +3,9 @@
 // loop with timers that run Python and simulated clicks whose handler calls
 // into Python. Every line arrives whole and once, in each thread's order;
 // every host call gives its answer; the loop ends; nothing deadlocks.
+// This holds both when a line is delivered at once, on the thread that
+// printed it, and when it is queued and the loop delivers it on the main
+// thread. A queue that threads overfill keeps the newest lines.
 //
 // Also the test of the thread sanitizer preset: `./dev test tsan` (or
 // `ctest --preset tsan -R Threads`) runs it there.
@@ -102,15 +105,53 @@
     return text;
 }
 
-TEST(Threads, PythonThreadsPrintAndCallTheHostWhileTheLoopRuns) {
+// A delivered line and the thread it was delivered on.
+struct TLine {
+    std::string Text;
+    std::thread::id Thread;
+};
+
+// Delivers queued lines from the message loop: one message for each line the
+// queue tells of, one line for each message, so a lost notice leaves a line.
+class TQueuedOutput final : public TPythonInputOutput, private vcl::TMessageTarget {
+public:
+    using TPythonInputOutput::TPythonInputOutput;
+
+    void AddPendingWrite() override {
+        vcl::Application().PostMessage(this, kDeliverLine);
+    }
+
+protected:
+    void WndProc(vcl::TMessage&) override {
+        std::string line;
+        if (TakePendingWrite(line)) SendData(line);
+    }
+
+private:
+    static constexpr unsigned kDeliverLine = 0x0401;
+};
+
+// Takes "t<k> <i>" apart; false for anything else.
+bool ParseLine(const std::string& line, int& k, int& i) {
+    char rest = 0;
+    return std::sscanf(line.c_str(), "t%d %d%c", &k, &i, &rest) == 2 && k >= 0 && k < kThreads;
+}
+
+// The whole run; `delayed` queues the lines for the loop to deliver.
+void PrintAndCallWhileTheLoopRuns(bool delayed) {
+    gFinished.store(0);
+    gHostCalls.store(0);
     vcl::TComponent owner(nullptr);
     auto* engine = new TPythonEngine(&owner);
-    auto* io = new TPythonInputOutput(&owner);
+    TPythonInputOutput* io =
+        delayed ? new TQueuedOutput(&owner) : new TPythonInputOutput(&owner);
+    io->SetDelayWrites(delayed);
+    io->SetMaxLines(kThreads * kLines); // room for every line: none may be dropped
     std::mutex linesLock;
-    std::vector<std::string> lines;
+    std::vector<TLine> lines;
     io->SetOnSendData([&](vcl::TObject*, const std::string& line) {
         std::lock_guard guard(linesLock);
-        lines.push_back(line);
+        lines.push_back({line, std::this_thread::get_id()});
     });
     engine->SetIO(io);
     (new TPythonVclStd(&owner))->SetEngine(engine);
@@ -144,6 +185,10 @@
     app.KillTimer(inputTimer);
     ASSERT_EQ(gFinished.load(), kThreads) << "the threads did not finish in time";
     engine->ExecString("for w in workers:\n    w.join()\n");
+    // The loop may have ended with lines still queued; nobody adds more now.
+    app.ProcessMessages();
+    EXPECT_EQ(io->PendingCount(), 0u);
+    EXPECT_EQ(io->TakeDroppedCount(), 0u);
 
     EXPECT_EQ(engine->EvalStringAsStr("errors"), "[]");
     EXPECT_EQ(gHostCalls.load(), static_cast<long>(kThreads) * kLines);
@@ -156,11 +201,14 @@
     std::lock_guard guard(linesLock);
     std::map<int, int> next; // thread -> the line it prints next
     int whole = 0;
-    for (const std::string& line : lines) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    for (const TLine& line : lines) {
+        // Queued lines come from the loop, the others from the thread that printed.
+        EXPECT_EQ(line.Thread == mainThread, delayed)
+            << "delivered on the wrong thread: \"" << line.Text << "\"";
         int k = -1, i = -1;
-        char rest = 0;
-        if (std::sscanf(line.c_str(), "t%d %d%c", &k, &i, &rest) != 2 || k < 0 || k >= kThreads) {
-            ADD_FAILURE() << "a mixed or broken line: \"" << line << "\"";
+        if (!ParseLine(line.Text, k, i)) {
+            ADD_FAILURE() << "a mixed or broken line: \"" << line.Text << "\"";
             continue;
         }
         EXPECT_EQ(i, next[k]) << "thread " << k << " out of order";
@@ -168,6 +216,14 @@
         ++whole;
     }
     EXPECT_EQ(whole, kThreads * kLines);
+}
+
+TEST(Threads, PythonThreadsPrintAndCallTheHostWhileTheLoopRuns) {
+    PrintAndCallWhileTheLoopRuns(false);
+}
+
+TEST(Threads, TheLoopDeliversTheLinesPythonThreadsQueue) {
+    PrintAndCallWhileTheLoopRuns(true);
 }
 
 } // namespace
@@ -191,4 +247,48 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"second", "first line", "part"}));
 }
 
+// Threads fill the queue while nobody drains it: it keeps the newest lines and
+// counts the others, so what is left of a thread's lines is its last ones.
+TEST(Threads, AnOverfilledQueueKeepsTheNewestLines) {
+    constexpr int kKept = 100;
+    TQueuedOutput io(nullptr);
+    io.SetDelayWrites(true);
+    io.SetMaxLines(kKept);
+    std::vector<std::string> lines;
+    io.SetOnSendData([&](vcl::TObject*, const std::string& line) { lines.push_back(line); });
+    std::vector<std::thread> writers;
+    for (int k = 0; k < kThreads; ++k) {
+        writers.emplace_back([&io, k] {
+            for (int i = 0; i < kLines; ++i)
+                io.Write("t" + std::to_string(k) + " " + std::to_string(i) + "\n");
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_TRUE(lines.empty()) << "a queued line was delivered before the loop ran";
+    EXPECT_EQ(io.PendingCount(), std::size_t{kKept});
+    EXPECT_EQ(io.TakeDroppedCount(), std::size_t{kThreads * kLines - kKept});
+    EXPECT_EQ(io.TakeDroppedCount(), 0u) << "taking the count starts it again";
+
+    vcl::Application().ProcessMessages();
+    EXPECT_EQ(io.PendingCount(), 0u);
+    EXPECT_EQ(lines.size(), std::size_t{kKept});
+    std::map<int, int> last; // thread -> its line seen last
+    for (const std::string& line : lines) {
+        int k = -1, i = -1;
+        if (!ParseLine(line, k, i)) {
+            ADD_FAILURE() << "a mixed or broken line: \"" << line << "\"";
+            continue;
+        }
+        const auto seen = last.find(k);
+        if (seen != last.end()) {
+            EXPECT_EQ(i, seen->second + 1) << "thread " << k << " has a gap";
+        }
+        last[k] = i;
+    }
+    for (const auto& [k, i] : last) {
+        EXPECT_EQ(i, kLines - 1) << "thread " << k << " lost its newest line";
+    }
+}
+
 } // namespace
